The sheet import test claims that, without LibreOffice, the warning about unread formats comes before the window. However, it looks at the prompts only after the window has closed, so a warning that came too late would still pass. The test should fail unless the warning has been given by the time the import window appears, because users need it before they trust the grid's values.

OpenedGrid polls for an active modal frmGetExcel, reads one cell and closes the window. The test then compares s.g.answers.prompts with the expected warnings, but by that point showExcelWindow has returned and the window is gone. The comparison therefore proves which prompts came and how many, but not when. The promise that the warning comes ahead of the window has no check behind it.

The row without LibreOffice shows the gap. Its expected list holds one text, xlsValuesOnlyWarning(true). Suppose the program opened the window first and warned only after the user closed it. The final list would still hold that one text, the cell would still read 6169, and the present checks would pass. With a copy of the prompts taken as the window is shown, the copy would be empty in that case and would differ from the expected list, so the row would fail. When the warning comes first, the copy already holds the text and the row passes. In the LibreOffice row both lists are empty, so a prompt at either moment is a failure.

The simplest place for the copy would be the existing timeout handler, next to the reading of the cell. That handler runs up to 10 ms or more after the window is up, so a warning raised while the window is being shown could already be in the list. I prefer to take the copy at the window's Show event. An event filter on the application sees that event before the window handles it, so the copy holds just what had been prompted by then. OpenedGrid becomes a QObject for this, and it needs no signals or slots of its own, so it needs no Q_OBJECT. The timer stays as it is, because reading the cell and closing the window still have to wait until the window is modal and active.

Only the first Show event counts, so a later one cannot replace the copy with a longer list. The filter passes every event on through QObject::eventFilter, so the window behaves as before. OpenedGrid keeps a reference to the prompt list, which is safe because the LoadedTop that owns the list is declared earlier in the test and outlives it. The list is also cleared before OpenedGrid is made, so prompts from the main screen's loading do not reach the copy.

The comparison after closing has to stay, since it is what catches a second warning or a stray prompt while the window closes. The new comparison goes before it and after QVERIFY(grid.opened), so a window that never opens is still reported as that and not as a missing warning. The program probably already warns before it opens the window, as the test's own description says, so I expect both rows to hold without any change elsewhere.

@@ -22,13 +22,18 @@
     rosterfixture::createMemberFile(p);
 }
 
-// The grid's cell at (row, column) once the window is open, and the window closed; empty when it never opened.
-struct OpenedGrid {
+// The prompts given by the time the window is shown, the grid's cell at (row, column) once it is open, and the
+// window closed; both empty when it never opened. `given` is the list the prompts are kept in and outlives this.
+struct OpenedGrid : QObject {
+    const QStringList &prompts;
+    QStringList promptsAtShow;
     QString cell;
+    bool shown = false;
     bool opened = false;
     QTimer poll;
-    OpenedGrid(int row, int column)
+    OpenedGrid(const QStringList &given, int row, int column) : prompts(given)
     {
+        qApp->installEventFilter(this);
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [this, row, column] {
             auto *w = qobject_cast<frmGetExcel *>(QApplication::activeModalWidget());
@@ -40,6 +45,15 @@
             w->close();
         });
         poll.start();
+    }
+    // Sees the window's first show before the window itself does.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!shown && event->type() == QEvent::Show && qobject_cast<frmGetExcel *>(watched)) {
+            shown = true;
+            promptsAtShow = prompts;
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -70,11 +84,13 @@
         const QByteArray oldPath = qgetenv("PATH");
         if (!office)
             qputenv("PATH", QFile::encodeName(emptyBin.path()));
-        OpenedGrid grid(1, 1);
+        OpenedGrid grid(s.g.answers.prompts, 1, 1);
         s.top->parts().areaWindows->dbOpener->showExcelWindow(xls);
         qputenv("PATH", oldPath);
         QVERIFY(grid.opened);
         QCOMPARE(grid.cell, zip);
+        // The warning is there before the window, and nothing more comes until the window has closed.
+        QCOMPARE(grid.promptsAtShow, warnings);
         QCOMPARE(s.g.answers.prompts, warnings);
     }
 };
